The twelve stored lines of the send character editor go out in the order they stand when all of them are sent. However, a line that belongs elsewhere, or is wanted twice, has to be typed again. From the list, Ctrl-C should mark the line under the bar, or unmark it if it is already marked. Ctrl-V should copy the marked line over the line under the bar, and Ctrl-X should exchange the two. The window title should name the marked line. Without a mark, Ctrl-V and Ctrl-X do nothing. The mark ends when the window closes.

The list ends on a typed key, and `TakeListEnd` decides what that key means. CR sends the line, a function key goes to `TakeFunctionKey`, a key accepted by `StartsEdit` opens the line for editing, and anything else returns `Next::kList`, so the list simply runs again. None of these outcomes moves text from one stored line to another. The only way to put a text on another line is to go there and type it.

That matters because the position of a line carries meaning. F7 sends all twelve lines, each with a CR, so their order is the order in which the far side receives them. F6 saves them to a file that start-up reads back. If a login sequence has two steps in the wrong order, the user must retype both lines, including any backslash escapes in them.

Moving a text needs two positions, a source and a target, while the editor has just one, the current line under the bar. So something has to remember the source while the bar travels. I keep that as a small `LineMark` holding a line number, with `kNoLine` (0) for no mark. Line numbers here run from 1 to 12, so 0 is free for this.

I considered holding a copy of the text instead, like a clipboard. That would serve the copy, but an exchange needs to know where the other text lives. One line number serves both operations and needs no second 60-byte buffer. The consequence is that if the user edits the marked line before pressing Ctrl-V, the copy brings the edited text. I find that natural, because the title speaks of a marked line and not of a stored text.

The other obvious design is a pair of keys that move the current line one step up or down. It needs no mark, but it takes many presses for distant lines and gives no way to duplicate a line. Exchange with a marked line handles neighbouring and distant lines alike.

For the keys I use 03h, 16h and 18h, the bytes of Ctrl-C, Ctrl-V and Ctrl-X. They lie below 20h, and they are not `kBs` (08h), `kCursorLeft` (02h) or `kSub` (1Ah), so `StartsEdit` rejects them today and they have no effect in the list. No key that works now changes its meaning. New function keys would be worse, because I would have to pick letters after the hot-key prefix that probably mean something elsewhere.

The order of the checks in `TakeListEnd` matters. The letter of a function key also arrives in `typed_key`, distinguished only by `by_hot_key`. The new check therefore comes after the `by_hot_key` test, so a code that follows the prefix still goes to `TakeFunctionKey` and can never be taken for one of the control keys. It comes before `StartsEdit`, although the two sets do not overlap.

Take an example with "logout" on line 3 and "login" on line 5. The user puts the bar on line 3, presses Ctrl-C, moves down twice and presses Ctrl-X. Under the present lines both control keys fall through to the final `return Next::kList`, and the two lines stay as they are. With the new lines the first key sets `mark.line` to 3, and the second swaps the arrays, so line 3 holds "login" and line 5 holds "logout". The bar stays on line 5.

With Ctrl-V in place of Ctrl-X, both lines end up holding "logout", and "login" is gone. The copy overwrites its target without asking. I accept that because the editor already lets one key discard a text: Home opens the line and clears it. A user who wants to keep the target's text has the exchange.

The mark stays in place after both operations. After a copy, this lets the user fill several lines from one source. After an exchange, a second Ctrl-X on the same line swaps the texts back, which makes an exchange easy to undo. To drop the mark, the user presses Ctrl-C on the marked line again; pressing it on any other line moves the mark there.

A mark that cannot be seen would be a trap, particularly with a copy that overwrites. Colouring the marked row would be the most direct sign, but `ChoiceList` draws the rows itself and runs until a key ends it, so this code has no moment to recolour a row once the list is drawn. The title is set through `SetWindow` on every pass of `RunList`, so it can follow the mark at no extra cost. The longest new title, for a two-digit line, is 38 characters, which fits the 60 columns of `kEditorShape`.

The window record keeps the title as a pointer, not as a copy. If I built the text in a local buffer, the record would hold a dangling pointer after the editor returns. A constant table with one title per line avoids this, and it costs twelve plain strings. Without a mark the title remains `kEditorTitle`, so the window looks as it does now until Ctrl-C is pressed.

The mark lives as a local variable in `TwelveLineEditor` and is passed by reference to the functions that need it. Its lifetime is thus one opening of the window. A mark that survived into the next opening could surprise someone who presses Ctrl-V much later. If the marked line is also the current line, the copy assigns the array to itself and the swap exchanges it with itself, so both leave the text alone and need no special case. The key description in the interface header still says that any other key is ignored, so it should gain these three keys separately.

A test should pin down the exchange and the copy between two different lines, and check that the remaining lines are untouched. It should also check that Ctrl-V and Ctrl-X change nothing before a mark is set or after a second Ctrl-C has removed it. Another case should close the window with a mark set, open it again and confirm that Ctrl-V does nothing. Finally, the top row should name the marked line while there is one and show the plain title otherwise.

@@ -1,4 +1,6 @@
 #include "tools/twelve_line_editor.h"
+
+#include <utility>
 
 #include "console/line_input.h"
 #include "console/screen.h"
@@ -19,6 +21,22 @@
 constexpr WindowShape kEditorShape{1, 1, 14, 60};
 constexpr std::uint8_t kEditorFrameColour = 12;  // black on blue
 constexpr char kEditorTitle[] = " Send character editor";
+// The titles while a line is marked, one for each line. The window record
+// keeps the pointer, so they are fixed texts.
+constexpr const char* kMarkedTitles[kSendLineCount] = {
+    " Send character editor, line 1 marked",
+    " Send character editor, line 2 marked",
+    " Send character editor, line 3 marked",
+    " Send character editor, line 4 marked",
+    " Send character editor, line 5 marked",
+    " Send character editor, line 6 marked",
+    " Send character editor, line 7 marked",
+    " Send character editor, line 8 marked",
+    " Send character editor, line 9 marked",
+    " Send character editor, line 10 marked",
+    " Send character editor, line 11 marked",
+    " Send character editor, line 12 marked",
+};
 
 // The line being edited: its row in bright cyan, the text in colour 54
 // (the same bright cyan), the block cursor black on blue.
@@ -34,7 +52,19 @@
 constexpr std::uint8_t kSendAllKey = 'M';        // F7
 constexpr std::uint8_t kSaveKey = 'L';           // F6
 
+// The control keys of the list that rearrange the lines.
+constexpr std::uint8_t kMarkKey = 0x03;      // Ctrl-C
+constexpr std::uint8_t kCopyKey = 0x16;      // Ctrl-V
+constexpr std::uint8_t kExchangeKey = 0x18;  // Ctrl-X
+
 enum class Next : std::uint8_t { kList, kClose };
+
+// The line that the copy and exchange keys take as the other one. The mark
+// belongs to the line's place, not to its text.
+constexpr std::uint8_t kNoLine = 0;
+struct LineMark {
+  std::uint8_t line = kNoLine;  // 1 to 12, or kNoLine
+};
 
 // The screen row of a line (1 to 12) and the inner columns of the window,
 // counted from 0.
@@ -54,11 +84,16 @@
   return static_cast<std::uint8_t>(line);
 }
 
-// The list over the twelve lines with the bar on the current line. Returns
-// ESC, or 0 with the results of the list set.
-std::uint8_t RunList(System& sys) {
+const char* EditorTitle(const LineMark& mark) {
+  return mark.line == kNoLine ? kEditorTitle : kMarkedTitles[mark.line - 1];
+}
+
+// The list over the twelve lines with the bar on the current line and the
+// marked line named in the title. Returns ESC, or 0 with the results of the
+// list set.
+std::uint8_t RunList(System& sys, const LineMark& mark) {
   EditorState& e = sys.editors;
-  SetWindow(sys, kEditorShape, kEditorFrameColour, kEditorTitle);
+  SetWindow(sys, kEditorShape, kEditorFrameColour, EditorTitle(mark));
   SetChoiceItems(sys, {.items = reinterpret_cast<const char*>(e.send_lines.data()),
                        .stride = kSendLineSize,
                        .count = kSendLineCount,
@@ -129,13 +164,51 @@
   return key >= 0x20 || key == kBs || key == kCursorLeft || key == kSub;
 }
 
-Next TakeListEnd(System& sys) {
+// Marks the current line; on the marked line itself, takes the mark away.
+void ToggleMark(const System& sys, LineMark& mark) {
+  const std::uint8_t current = sys.editors.current_line;
+  mark.line = mark.line == current ? kNoLine : current;
+}
+
+// Puts the text of the marked line on the current line in place of its own.
+// The mark stays, so the text can be copied to further lines.
+void CopyMarkedLine(System& sys, const LineMark& mark) {
+  if (mark.line == kNoLine) return;
+  Line(sys, sys.editors.current_line) = Line(sys, mark.line);
+}
+
+// Exchanges the texts of the marked and the current line. The mark stays
+// where it is, so the same key again puts both texts back.
+void ExchangeMarkedLine(System& sys, const LineMark& mark) {
+  if (mark.line == kNoLine) return;
+  std::swap(Line(sys, sys.editors.current_line), Line(sys, mark.line));
+}
+
+// Handles a key that sets or uses the mark; false when it is another key.
+bool TakeMarkKey(System& sys, LineMark& mark, std::uint8_t key) {
+  switch (key) {
+    case kMarkKey:
+      ToggleMark(sys, mark);
+      return true;
+    case kCopyKey:
+      CopyMarkedLine(sys, mark);
+      return true;
+    case kExchangeKey:
+      ExchangeMarkedLine(sys, mark);
+      return true;
+    default:
+      return false;
+  }
+}
+
+Next TakeListEnd(System& sys, LineMark& mark) {
   const ChoiceResults& r = sys.dialog.results;
   if (r.chosen_by_enter) {
     SendStoredLine(sys, Line(sys, sys.editors.current_line), true);
     return Next::kClose;
   }
   if (r.by_hot_key) return TakeFunctionKey(sys, r.typed_key);
+  if (TakeMarkKey(sys, mark, r.typed_key)) return Next::kList;
   if (StartsEdit(r.typed_key)) return EditLine(sys, r.typed_key);
   return Next::kList;
 }
@@ -175,7 +248,9 @@
   // The block cursor of the edited line shows where typing goes; the
   // terminal's own cursor stays out of the window.
   HideCursor(sys);
-  while (RunList(sys) != kEsc && TakeListEnd(sys) == Next::kList) {
+  // A mark lasts until the window closes.
+  LineMark mark;
+  while (RunList(sys, mark) != kEsc && TakeListEnd(sys, mark) == Next::kList) {
   }
   RestoreScreen(sys);
 }
